The hand-written FM demodulation loop that serves as the peer of zorsDemodulateFM_CToR_16s is buried inside the workload registration in demodulate(), whereas the Goertzel peer is an ordinary function. The test signal there also spells out its phase formula twice. Make demodulate() read as signal setup plus registration, with the phase stated once. The signal, the peer's arithmetic and the workload names must stay the same.

demodulate() currently does three jobs in one body. It fills re and im with the test signal, registers the workload for zorsDemodulateFM_CToR_16s, and contains the whole competing algorithm as a multi-line lambda passed to peer("loop", ...). That lambda holds the previous-sample state, the conjugate product, the atan2 and the scaling, all nested inside the registration chain. The recursion that serves the Goertzel side is already a separate function that returns its last two states, so the two halves of the benchmark are organised differently for no good reason. The fill loop also writes 0.01 * double(i * i % 1000) once for the cosine and once for the sine, and these two must agree for the signal to have constant amplitude.

I move the loop into a function called phaseSteps, placed right after the recursion, and the peer lambda becomes a single call. A template like the one used for the recursion would gain nothing, because this loop has only the 16-bit sources to serve. The function takes the previous sample p by value. Today the lambda copies *last into a local and never writes it back; a by-value parameter expresses the same thing in the signature, so the separate copy disappears. The call must still dereference last inside the lambda, because the library function updates its delay point, and the peer should read whatever is there when it runs, as it does now.

The index changes from long to int. That is safe because the library call beside it already receives int(n) for the same arrays. The remark about the int products needs care: the figure of about 2*10^8 follows from the amplitude of 10000, not from the loop itself. Once the loop stands alone, its comment has to name that amplitude, since full-scale 16-bit input could reach larger sums. In the fill loop, a local phase feeds both std::cos and std::sin, so the two components can no longer drift apart.

The first two samples show that the results hold. For i = 0 the phase is 0 and the sample is (10000, 0). For i = 1 the phase is 0.01, and truncation gives (9999, 99). With the first as the previous sample, y is 990000 and x is 99990000, the angle is about 0.0099 radians, and dst receives 103, under the present lambda and under phaseSteps alike. A quarter turn from (10000, 0) to (0, 10000) gives y = 100000000 and x = 0, which comes out as 16384 both ways.

The names "zorsDemodulateFM_CToR_16s" and "loop" stay, so the rows keep their labels. The timed work is the same too, apart from a call that the compiler will probably inline. A benchmark has no assertions of its own, but if someone wanted to pin this down, comparing dst after phaseSteps with the two values above would be enough, together with a check that *last is unchanged after the peer runs.

@@ -27,6 +27,20 @@
   }
   // Returns the last two states, not the finished bin, so the peer times the recursion alone.
   return {s1, s2};
+}
+
+// The phase step from each sample to the next, one after the other. p is the sample before the first;
+// it is a copy, so the caller's delay point stays unchanged.
+void phaseSteps(const Zor16s* re, const Zor16s* im, Zor16s* dst, int len, Zor16sc p) {
+  for (int n = 0; n < len; ++n) {
+    // y and x are the imaginary and real parts of conj(p)*current, so atan2 gives the phase step in
+    // radians. At the amplitude of 10000 used below the int products stay within about 2*10^8.
+    const float y = float(p.re * im[n] - p.im * re[n]);
+    const float x = float(p.re * re[n] + p.im * im[n]);
+    // 10430.378 is 32768/π, which maps ±π onto the 16-bit range.
+    dst[n] = Zor16s(std::lrintf(std::atan2(y, x) * 10430.378f));
+    p = {re[n], im[n]};
+  }
 }
 
 void goertzel() {
@@ -64,24 +78,14 @@
     auto *re = bench::array<Zor16s>(n), *im = bench::array<Zor16s>(n), *dst = bench::array<Zor16s>(n);
     for (long i = 0; i < n; ++i) {
       // A chirp-like test signal: amplitude 10000 and phase 0.01*(i² mod 1000).
-      re[i] = Zor16s(10000 * std::cos(0.01 * double(i * i % 1000)));
-      im[i] = Zor16s(10000 * std::sin(0.01 * double(i * i % 1000)));
+      const double phase = 0.01 * double(i * i % 1000);
+      re[i] = Zor16s(10000 * std::cos(phase));
+      im[i] = Zor16s(10000 * std::sin(phase));
     }
     auto* last = bench::array<Zor16sc>(1);
     workload("zorsDemodulateFM_CToR_16s", n)
         .zors([=] { zorsDemodulateFM_CToR_16s(re, im, dst, int(n), last); })
-        .peer("loop", [=] {
-          // p holds the previous sample, starting from *last, which the loop leaves unchanged.
-          Zor16sc p = *last;
-          for (long i = 0; i < n; ++i) {
-            // y and x are the imaginary and real parts of conj(p)*current, so atan2 gives the
-            // phase step in radians. The int products stay within about 2*10^8.
-            const float y = float(p.re * im[i] - p.im * re[i]), x = float(p.re * re[i] + p.im * im[i]);
-            // 10430.378 is 32768/π, which maps ±π onto the 16-bit range.
-            dst[i] = Zor16s(std::lrintf(std::atan2(y, x) * 10430.378f));
-            p = {re[i], im[i]};
-          }
-        });
+        .peer("loop", [=] { phaseSteps(re, im, dst, int(n), *last); });
   }
 }
 
